Arrange Icons puts minimised windows outside the window area when there are more rows of them than its height can hold. Rows are stacked upwards from the bottom edge with no regard to the top, so the highest ones get negative positions and are partly or wholly out of reach. When the stacked rows are higher than the area, they should overlap evenly so that the top row ends at the upper edge, and no row should cross that edge unless it is itself taller than the area. Arrangements that fit must stay exactly as they are.

IconPositions keeps a running bottom edge y, which starts at Height and drops by rowHeight each time a window would cross the right edge. Each corner is pushed at once as y - size.Y. The wrap condition looks at Width only, and nothing compares y with 0. As soon as the rows together are higher than Height, the corners of the upper rows become negative. The caller passes the area's width and height with the sizes and probably moves each window to the corner it gets back, so such a window ends up above the area, where the user can hardly click it.

A small area shows it. Take Width 300, Height 50 and five windows of 150 x 20. They form rows of two, two and one. The present lines give (0, 30), (150, 30), (0, 10), (150, 10) and (0, -10), so the fifth window has only its lower half inside the area. A sixth and seventh window would complete the third row and open a fourth one at -30, which is completely outside.

The simplest remedy would be to clamp the Y of each corner at 0. That brings the windows back, but every row beyond the top would land at the same height with the same X positions, so windows of equal size would cover each other exactly. Starting again from the bottom edge once the top is reached has the same flaw, because the second stack would lie on top of the first. An extra sideways shift for each stack would avoid that, but then a row that already fills the width would cross the right edge.

I prefer to let the rows overlap evenly. Each row has a lift, which is the distance from the area's bottom edge to the row's own bottom edge. If the stack is too high, all lifts shrink in the same proportion, chosen so that the top row ends at the upper edge. The bottom row has lift 0 and therefore stays where it is. For the five windows, the full lifts are 0, 20 and 40, and the room for the top row is 50 - 20 = 30. The lifts become 0, 15 and 30, and the corners are (0, 30), (150, 30), (0, 15), (150, 15) and (0, 0). Three quarters of each row's height stay clear of the row above it.

This proportion depends on the lift and height of the last row, which are unknown while the earlier windows are being handled. A corner can therefore no longer be final when it is pushed. The loop now records the rows in a small struct, TIconRow, with the lift, the tallest height and the number of windows, and pushes each corner as if its row were at the bottom. A second loop then subtracts the row's lift from its corners. The corners keep the order of Sizes, since rows are filled in that order and the second loop walks through them with one running index.

The arithmetic sits in FittedLift, which returns a value and modifies nothing. That matters because the comment above PrepareZoomCommand says that only three functions change anything, and this stays true. When the top row's lift plus its height is at most Height, FittedLift returns the full lift. This lift is the sum of the heights of the rows below, which is exactly what the present code subtracts from y. With Height 60, the five windows get Y values of 40, 40, 20, 20 and 0 before and after, so a stack that exactly reaches the edge counts as fitting.

Scaling by the top row alone does not cover rows of different heights. With Width 100, Height 100 and windows of 100 x 20, 100 x 90 and 100 x 20, each window has its own row, and the full lifts are 0, 20 and 110. The room is 80, so the middle lift becomes 20 * 80 / 110, which is 14 in integer division. A row 90 high lifted by 14 would still start at -4. The lift is therefore also limited to Height minus the row's own height, here 10. The resulting Y values are 80, 0 and 0, where the present code gives 80, -10 and -30.

Some inputs leave no good answer. A row taller than the area must cross one edge or the other. It gets lift 0 and stays at the bottom, as a single such row does today. If the top row is as tall as the area, the room is 0 and all rows lie at the bottom edge, on top of each other. Rows can also share a position when there are more of them than pixels to spread them over. That is still better than positions outside the area, because the user can at least raise or enlarge the windows.

Division by zero needs a guard. The divisor is the top row's lift, which is 0 when there is only one row or when all lower rows have no height. In that case FittedLift returns 0 before it divides. An empty Sizes leaves rows empty, so the second loop does not run and rows.back() is never called. The lift and the product are 64-bit, in the same way as TileRects computes its shares.

The wrap rule itself stays. A window starts a new row when x is above 0 and x + size.X exceeds Width, so the first window of a row stays in place even if it is wider than the area. The very first window now opens the first row through a branch of its own. Previously x being 0 was enough to skip the wrap.

Tests should pin down the five-window case at Height 50 and at Height 60, so that both the overlap and the exact fit are covered. The case with the 90-high middle row guards the second limit. A single row taller than the area should keep its present negative Y, and the existing checks with a 300 x 200 area should pass unchanged as long as their rows fit into 200, which is probably so but still has to be checked.

@@ -7,6 +7,34 @@
 #include "editor/doclife.h"
 
 namespace kv {
+
+namespace {
+
+// One row of minimised windows while IconPositions lines them up.
+struct TIconRow {
+    int64_t Lift = 0;  // from the area's bottom edge up to the row's, nothing overlapping
+    int Height = 0;    // of the tallest window in the row
+    int Count = 0;     // the windows in the row
+};
+
+// How far Row is lifted from the bottom of an area of the given Height when Top is the highest
+// row. Rows that fit keep their full lift. Otherwise the lifts shrink in one proportion, so that
+// the rows overlap evenly and the top one ends at the upper edge: three rows of 20 in a height
+// of 50 are lifted by 0, 15 and 30 instead of 0, 20 and 40.
+int FittedLift(const TIconRow& Row, const TIconRow& Top, int Height)
+{
+    if (Top.Lift + Top.Height <= Height)
+        return int(Row.Lift);
+    if (Top.Lift == 0)  // a single row too tall for the area stays at the bottom
+        return 0;
+    const int64_t room = std::max(Height - Top.Height, 0);
+    const int64_t lift = Row.Lift * room / Top.Lift;
+    // A row taller than the top one could still cross the upper edge with its share.
+    const int64_t highest = std::max(Height - Row.Height, 0);
+    return int(std::min(lift, highest));
+}
+
+}  // namespace
 
 // Computes what the zoom, onion-skin, fitting, tiling and icon commands should do, mostly as plain
 // values the caller applies. Only three functions change anything: this one sets the view's
@@ -76,16 +104,29 @@
 std::vector<TPoint> IconPositions(int Width, int Height, const std::vector<TPoint>& Sizes)
 {
     std::vector<TPoint> corners;
-    int x = 0, y = Height, rowHeight = 0;
+    std::vector<TIconRow> rows;
+    int x = 0;
     for (const TPoint& size : Sizes) {
-        if (x > 0 && x + size.X > Width) {
+        if (rows.empty()) {
+            rows.push_back(TIconRow{});
+        } else if (x > 0 && x + size.X > Width) {
+            const int64_t lift = rows.back().Lift + rows.back().Height;
+            rows.push_back(TIconRow{lift, 0, 0});
             x = 0;
-            y -= rowHeight;
-            rowHeight = 0;
         }
-        rowHeight = std::max(rowHeight, size.Y);
-        corners.push_back(TPoint{x, y - size.Y});
+        TIconRow& row = rows.back();
+        row.Height = std::max(row.Height, size.Y);
+        ++row.Count;
+        // Placed as in the bottom row for now: the lift of a row depends on the rows above it
+        // too, and is taken off below once all of them are known.
+        corners.push_back(TPoint{x, Height - size.Y});
         x += size.X;
+    }
+    size_t next = 0;
+    for (const TIconRow& row : rows) {
+        const int lift = FittedLift(row, rows.back(), Height);
+        for (int i = 0; i < row.Count; ++i)
+            corners[next++].Y -= lift;
     }
     return corners;
 }
